The refusal of oversized files is tested only with a 4.5 GiB file, far past the ceiling. A limit that is off by one would go unnoticed. Pin down the largest size that is still accepted and show that one byte more is refused, because readers take 0xFFFFFFFF for a ZIP64 mark.

The size check here rests on a sparse file of (9ull << 30) / 2 bytes, which is 4831838208. That is more than 500 million bytes past the 32-bit range, so it proves that a ceiling exists but not where it lies. The comment beside it names 4294967295 as the largest size the 32-bit fields hold. That is true of the field, but the writer's own ceiling, zip::kMaxSize, is 0xFFFFFFFE, one less, because a field full of ones sends readers looking for ZIP64 records.

The gap shows when I imagine checkLimits comparing against 0xFFFFFFFF by mistake. The sparse file of 4831838208 bytes would still be refused and the present test would still pass, while a member of exactly 4294967295 bytes would slip through. With the new checks, a size of 4294967294 must be accepted and 4294967295 must raise zip::Error, so that mistake fails the test. A ceiling set one too low fails it as well, at the accepting check.

I call checkLimits directly with a one-member list instead of resizing another sparse file. The function judges the sizes recorded in the list, so no file needs to exist. Accepting a file of almost 4 GiB through archiveFolder would also mean actually packing it, which is far too slow for a unit test. I write both sizes as plain numbers and not through zip::kMaxSize, because a test that borrowed the constant would move along with a wrong value.

The refusal should also name the file and its size, so I check for the same Hungarian wording that the sparse file's case most likely expects, with hatar.DB and 4294967295 in it. The sparse file keeps its purpose: its size comes from the file system and travels through archiveFolder. I reword its comment to say so and to stop presenting 4294967295 as the relevant limit.

@@ -197,13 +197,28 @@
             << e.what();
     }
 
+    // A size of 0xFFFFFFFF is a ZIP64 mark too, so the largest size accepted is one byte less.
+    // The numbers are spelled out, so that a wrong zip::kMaxSize cannot move the test with it.
+    std::vector<zip::Member> large(1);
+    large.front() = {"hatar.DB", "hatar.DB", 4294967294};
+    EXPECT_NO_THROW(zip::checkLimits(large));
+    large.front().size = 4294967295;
+    try {
+        zip::checkLimits(large);
+        FAIL() << "a member of 4294967295 bytes accepted";
+    } catch (const zip::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("hatar.DB fájl mérete (4294967295 bájt) meghaladja"),
+                  std::string::npos)
+            << e.what();
+    }
+
     TempDir db, out;
     writeFile(db.path() / "kicsi.DB", "small");
     // A sparse file: 4.5 GiB long without using the disk.
     const fs::path big = db.path() / "Sub" / "ora.MB";
     writeFile(big, "");
-    // (9 << 30) / 2 is 4831838208 bytes, beyond 4294967295, the largest size a classic archive's
-    // 32-bit fields hold.
+    // (9 << 30) / 2 is 4831838208 bytes, well past the ceiling checked above. Here the size comes
+    // from the file system, and archiveFolder has to refuse it.
     fs::resize_file(big, (9ull << 30) / 2);
     try {
         zip::archiveFolder(db.path(), out.path() / "x.zip");
